`export --kdbx` lets the user choose only the Argon2id iterations of the new KeePass database. Its memory and its number of lanes always stay at the writer's defaults, so nobody can harden a database for a strong machine or lighten it for a small one.

Please let the export take `--kdf-memory`, in MiB from 8 to 4096, and `--kdf-parallelism`, from 1 to 256. Without them the defaults still apply. A value that is no number or is out of range should be refused before any password is asked for, with a message giving the range. `--kdf-iterations` must behave as it does now.

`ExportKdbx` creates a default `KdbxWriteOptions` and sets exactly one field in it, `argon2Iterations`, from the `Iterations` helper. The writer's options also hold `argon2MemoryBytes`, which defaults to 64 MiB, and `argon2Parallelism`, which defaults to 2. Nothing on the command line reaches either of them. The need comes from this: the writer already accepts these settings, but the command never passes them on.

Memory is the setting that matters most for Argon2id, because it is what makes guessing expensive on specialised hardware. Iterations alone can only trade time for strength. A user who opens the database on a desktop may want 256 MiB, while one who opens it on a small device may want 16 MiB. The number of lanes belongs with it, since it decides how many cores can share the work. I therefore add both settings together and leave the cipher alone, because the cipher has nothing to do with the cost of deriving the key.

The present `Iterations` function mixes two jobs: it parses and checks a number, and it returns 0 to mean that the writer should choose. For memory and lanes, an absent option has to leave the struct's default in place, so 0 would be the wrong answer there. Copying the function twice would repeat the same range check three times. I split off a helper, `NumberOption`, which returns an empty `std::optional` for an absent option, and the caller decides what absence means. For iterations that is `value_or(0)`, which keeps today's meaning.

The refusal text is now assembled from the option's name and its bounds. For iterations the bounds are 1 and 4294967295, so the text is still "--kdf-iterations takes a number from 1 to 4294967295." and the status is still `kUsage`. This is worth getting exactly right, because a script or a test may compare that message. Building the text also means that the bounds in the message cannot drift away from the bounds in the comparison.

For the upper bounds I use `KdbxReadLimits`, the limits the reader applies before it computes anything. Its defaults are 4 GiB of Argon2 memory, 256 lanes and 0xFFFFFFFF iterations. An export beyond them would produce a database that this program's own import refuses, which would be a nasty surprise when someone restores from it. Taking the numbers from the struct keeps both sides in step if the reader's limits ever move. The iteration limit equals the literal that the present check uses, so accepted and refused values stay the same for that option.

The lower bound for memory needs some thought, because Argon2 requires at least 8 KiB for each lane. With 256 lanes that is 2 MiB, so a minimum of 1 MiB would allow a pair of valid-looking numbers that Argon2 then refuses, after the user has typed passwords. Starting at 8 MiB makes every permitted combination satisfy the rule without a check across two options. Nobody sensible wants less than 8 MiB for a password database, so little is lost.

The unit is MiB, not bytes or KiB, because the default is a round number in it and the values people choose are usually powers of two. The conversion to bytes is safe: the largest accepted value is 4096, which gives 4294967296 bytes, and the field is a 64-bit integer. The lane count is narrowed to `std::uint32_t` only after the range check, so the cast cannot lose anything.

Take `--kdf-memory 256 --kdf-parallelism 4` as an example. With the present code the options list declares neither name, so the parser probably rejects the command line, and the struct could only carry 67108864 bytes and 2 lanes in any case. With the new code, the writer receives 268435456 bytes and 4 lanes, and 0 iterations unless that option is given too. By contrast, `--kdf-memory 4` ends with status 1 and "--kdf-memory takes a number from 8 to 4096."

Leaving the iterations out still works well with a larger memory. The writer's rule for 0 is to measure how many iterations take about a second with the given memory and parallelism, with at least one. More memory therefore means fewer iterations, not a longer wait, until a single pass takes more than a second by itself. The existing help text about one second's worth stays correct, so I do not touch it.

The order inside `ExportKdbx` matters too. The settings are read before `CheckExportTarget` and before `SignedInSession`, so a mistyped number costs no password prompt. I keep that position and replace the mutable struct with a constant one returned by `WriteOptions`. Iterations are still examined first, so a command line with a bad iteration count gets the same refusal as before, even if a new option is wrong as well.

Two things outside this code still have to be checked. A machine that cannot provide 4 GiB will probably make Argon2 fail during the export, and I expect that to surface as an ordinary `Error` with its message. Also, `KdbxExportOptions` feeds the export command, so the new names should appear in its help without further work, but any separate manual that describes `--kdf-iterations` would need the new options as well.

Tests should pin the edges: 7 and 4097 refused and 8 accepted for memory, 0 and 257 refused and 1 accepted for lanes, plus text such as `64MB` refused. One test should export with small settings and import the result again, and another should show that a bad value leaves the terminal unprompted. For iterations, 0 and 4294967296 should still produce the message they give today. Exporting at the upper memory limit is too heavy for a routine test, so I would leave that case out.

@@ -1,15 +1,17 @@
 /*
  * Moves accounts between the signed-in store and a KeePass database. Both commands check the
  * options and the file first, then sign in, then ask for the database's password, so a mistake in
- * the command line costs no typing. Export hands the session and password to the writer; import
- * reads the entries into memory, reports those left out and adds the rest together. Failures leave
- * as exceptions carrying an exit status.
+ * the command line costs no typing. Export hands the session, the password and the settings of
+ * the key derivation to the writer; import reads the entries into memory, reports those left out
+ * and adds the rest together. Failures leave as exceptions carrying an exit status.
  */
 #include "cli/KdbxCommands.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 constexpr const char* kKdbxOption = "kdbx";
 constexpr const char* kIterationsOption = "kdf-iterations";
+constexpr const char* kMemoryOption = "kdf-memory";
+constexpr const char* kParallelismOption = "kdf-parallelism";
+
+constexpr std::uint64_t kBytesPerMiB = 1024ULL * 1024;
+// Argon2 needs 8 KiB for each lane, so 8 MiB is enough for every number of lanes taken here.
+constexpr std::uint64_t kLeastMemoryMiB = 8;
+// The upper bounds of an export's settings: a database beyond them could not be imported again.
+constexpr kdbx::KdbxReadLimits kReadLimits{};
 
 QString KdbxPath(const Invocation& call) {
     const QString path = call.parser.value(QLatin1String(kKdbxOption));
@@ -56,19 +66,38 @@
     throw CliFailure(kUsage, message);  // not a KeePass database, or one this program cannot read
 }
 
-// Returns 0 when the option is absent, which leaves the choice to the writer. A typed 0 is
-// refused, so the two cases cannot be confused.
-std::uint64_t Iterations(const Invocation& call) {
-    if (!call.parser.isSet(QLatin1String(kIterationsOption))) {
-        return 0;
+// The number typed for an option, or nothing when the option is absent. Both bounds are allowed
+// values; anything else is refused with a message that names the option and the bounds.
+std::optional<std::uint64_t> NumberOption(const Invocation& call, const char* name,
+                                          std::uint64_t least, std::uint64_t most) {
+    if (!call.parser.isSet(QLatin1String(name))) {
+        return std::nullopt;
     }
     bool ok = false;
-    const qulonglong n = call.parser.value(QLatin1String(kIterationsOption)).toULongLong(&ok);
-    // The upper bound is the largest 32-bit value: 4294967295 passes and 4294967296 is refused.
-    if (!ok || n < 1 || n > 0xFFFFFFFFULL) {
-        throw CliFailure(kUsage, "--kdf-iterations takes a number from 1 to 4294967295.");
+    const qulonglong n = call.parser.value(QLatin1String(name)).toULongLong(&ok);
+    if (!ok || n < least || n > most) {
+        throw CliFailure(kUsage, std::string("--") + name + " takes a number from " +
+                                     std::to_string(least) + " to " + std::to_string(most) + ".");
     }
     return n;
+}
+
+// The settings of the key derivation; an absent option leaves the writer's default.
+kdbx::KdbxWriteOptions WriteOptions(const Invocation& call) {
+    kdbx::KdbxWriteOptions options;
+    // 0 leaves the choice to the writer. A typed 0 is refused, so the two cases cannot be
+    // confused.
+    options.argon2Iterations =
+        NumberOption(call, kIterationsOption, 1, kReadLimits.maxArgon2Iterations).value_or(0);
+    if (const auto mebibytes = NumberOption(call, kMemoryOption, kLeastMemoryMiB,
+                                            kReadLimits.maxArgon2MemoryBytes / kBytesPerMiB)) {
+        options.argon2MemoryBytes = *mebibytes * kBytesPerMiB;
+    }
+    if (const auto lanes =
+            NumberOption(call, kParallelismOption, 1, kReadLimits.maxArgon2Parallelism)) {
+        options.argon2Parallelism = static_cast<std::uint32_t>(*lanes);
+    }
+    return options;
 }
 
 SecretText NewDatabasePassword(Terminal& terminal) {
@@ -104,6 +133,12 @@
             {QLatin1String(kIterationsOption),
              QStringLiteral("Argon2id iterations of the KeePass database (default: about one "
                             "second's worth)."),
+             QStringLiteral("N")},
+            {QLatin1String(kMemoryOption),
+             QStringLiteral("Argon2id memory of the KeePass database, in MiB (default: 64)."),
+             QStringLiteral("MIB")},
+            {QLatin1String(kParallelismOption),
+             QStringLiteral("Argon2id lanes of the KeePass database (default: 2)."),
              QStringLiteral("N")}};
 }
 
@@ -117,10 +152,9 @@
     const QString path = KdbxPath(call);
     const std::string target = LocalPath(path);
     const bool replace = call.parser.isSet(QStringLiteral("force"));
-    kdbx::KdbxWriteOptions options;
     // Parsed before any prompt, so a bad number is refused before the master password is asked
     // for.
-    options.argon2Iterations = Iterations(call);
+    const kdbx::KdbxWriteOptions options = WriteOptions(call);
     // A target that cannot take the file asks for no password.
     transfer::CheckExportTarget(target, replace);
     StoreSession* const session = SignedInSession(call);
